A recording with floating-point samples can hold a corrupt value, and MixDown lets one such sample damage the whole rest of the band. After a single NaN or infinity, every later baseband sample is NaN. A finite but absurdly large sample leaves a rounding error that later samples keep carrying. One bad sample should affect only the output around it, for real audio and complex recordings alike. A non-finite sample should count as silence. Bands from clean recordings should stay the same apart from rounding, because levels and fits are read from them.

MixDown filters with three running sums, and a running sum has unlimited memory for errors. Each sum gains the value that enters its ring and loses the value that leaves it, so it equals the ring's contents only while that arithmetic is nearly exact. The two lambdas passed to `run` hand over `recording.baseband[at]` and `recording.audio[at]` as they come, with no check on the value.

A NaN therefore never leaves. Subtracting it later gives NaN again, and an infinity becomes NaN when it is subtracted from itself. Take factor 32, where `skip` is 93, so outputs are kept at sample offsets 93, 125, 157 and so on. If the audio sample at offset 1000 is NaN, the first output at or after it is output 29, at offset 1021. Outputs 0 to 28 are good, and output 29 and everything after it is NaN, however long the recording is.

A huge finite sample does quieter damage. Near 1e30, neighbouring doubles are about 1e14 apart, so ordinary audio values within ±1 vanish when they are added to the sum. When the huge sample leaves, the sum does not return to the total of what its ring holds, and nothing corrects the difference afterwards. An offset left in the first sum passes through the other two into each later output, where it looks like a steady signal at the band's centre.

I treat the two cases separately because neither remedy covers both. For non-finite values, the new `Summable` overloads return zero before the phasor multiplication. Rebuilding the sums alone would let them recover, but several outputs would still be NaN, and one NaN is enough to ruin an average or a transform over the band. In the example, output 29 becomes finite and lacks only one sample's contribution, which is at most about 0.023 of that sample's amplitude. For a complex sample I drop both parts if either is not finite, since the remaining part alone would have the wrong amplitude and phase.

For the finite case I recompute each sum from its ring whenever `slot` wraps. I prefer this to an amplitude limit, because MixDown does not know the scale of the samples and any threshold would be a guess. With a value of 1e30 at offset 1000 and factor 32, the sample enters during the ring turn that covers offsets 992 to 1023. The first sum is clean after the next turn, the second one turn later and the third one turn after that. Outputs 29 to 32 may be wrong, and output 33 onwards is sound again.

The rebuild has to come after the stage loop, when all three rings already hold the current sample. The output of the current sample is already in `value` by then, so the kept output does not depend on the rebuild at that same step. With factor 1 the ring has one slot and is rebuilt at every sample, which is redundant but correct. The cost is about one extra complex addition per stage and input sample, which I accept next to the existing ring updates and the complex multiplication.

Clean recordings can differ in the last bits, because the sums now shed their accumulated rounding error. Outputs are stored as single-precision complex values, so most of that difference should disappear in the conversion, and a test that compares with a tolerance should not notice it. Bands are also narrowed or mixed down a second time by callers, so keeping the first stage sound protects those later stages too.

A test should put a NaN, and then an infinity, into a recording and expect the same band as with a zero in that place, once for real audio and once for complex samples, including a sample with only one bad part. A second test should insert 1e30 and check that, from the fifth output after it on, the band matches the clean one within a small tolerance.

@@ -5,9 +5,27 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace beaconcheck {
+
+namespace {
+
+// A real sample as the running sums can take it. A NaN or an infinity would never leave a running
+// sum again (inf - inf is NaN), so it counts as silence.
+std::complex<double> Summable(float sample) {
+  return {std::isfinite(sample) ? static_cast<double>(sample) : 0.0, 0.0};
+}
+
+// The same for a complex sample. It is dropped whole when either part is not finite: the other part
+// alone would have the wrong amplitude and phase.
+std::complex<double> Summable(const std::complex<float>& sample) {
+  if (!std::isfinite(sample.real()) || !std::isfinite(sample.imag())) return {};
+  return std::complex<double>(sample);
+}
+
+}  // namespace
 
 // Mixes one audio frequency of a recording to 0 Hz by multiplying each sample with a phasor turned
 // by a fixed step, then decimates by an integer factor through three cascaded running sums held in
@@ -40,7 +58,9 @@
   std::complex<double> phasor(std::cos(start_phase), std::sin(start_phase));
 
   // Three boxcars of `factor` samples one after another, streamed through ring buffers; every
-  // factor-th output kept once all three are full.
+  // factor-th output kept once all three are full. A corrupt sample must spoil only the outputs
+  // around it: one that is not finite is summed as zero, and the sums are rebuilt from their rings
+  // on every turn, so the rounding error that a huge one leaves is gone a few outputs later.
   const auto length = static_cast<std::size_t>(end - begin);
   const std::size_t skip = 3 * (factor - 1);
   // The first output comes 3(factor-1) samples in, and the cascade delays by 1.5(factor-1). With
@@ -71,7 +91,16 @@
         old = value;
         value = sum[stage];
       }
-      if (++slot == factor) slot = 0;
+      if (++slot == factor) {
+        slot = 0;
+        // The loop above only adds what enters a ring and subtracts what leaves it, which keeps any
+        // rounding error for good. Summing the ring afresh once a turn forgets it, at the price of
+        // about one more addition per stage and sample.
+        for (std::size_t stage = 0; stage < 3; ++stage) {
+          const auto& held = ring[stage];
+          sum[stage] = std::accumulate(held.begin(), held.end(), std::complex<double>{});
+        }
+      }
       if (until_kept == 0) {
         out.samples.emplace_back(value * scale);
         until_kept = factor;
@@ -80,9 +109,9 @@
     }
   };
   if (recording.IsComplex()) {
-    run([&](std::size_t at) { return std::complex<double>(recording.baseband[at]); });
+    run([&](std::size_t at) { return Summable(recording.baseband[at]); });
   } else {
-    run([&](std::size_t at) { return std::complex<double>(recording.audio[at], 0.0); });
+    run([&](std::size_t at) { return Summable(recording.audio[at]); });
   }
   return out;
 }
